The bot menu bar tests fill the bar's list once and never reload it with entries that are already held. The program promises that a reload keeps the statuses of the entries that come back, yet nothing here checks that a pressed toggle or a chosen city survives one on the bar. Please cover three cases: a reload in another order, one that leaves an entry out and later brings it back, and one whose entries already carry a status. Losing a choice silently would also change what goes out with messages. The existing checks must all stay.

The fixture fills the bot's list once in SetUp, through carryOverMenuStatus, and the tests then press widgets on that one list. That call is the one a fresh load goes through, but at that moment nothing useful is held, so its real work, matching new entries with held ones, is not exercised. A toggle that fell back to off after a reload would go unnoticed by these tests.

The contract of MenuListNotifier is clear. A new entry whose id is already held gets the held status, even an empty one. Held entries that do not come back are dropped, and when the held list is empty the new entries are taken as they are. The bar is supposed to follow that state, so the cases worth having here are those where both the notifier and the drawn items can be read after a reload.

The first obstacle is the way the tests address entries. The drop-down is opened with menus()->state()[3], and the SetUp comment has to explain that the same entry is items()[2] because type 4 is not drawn. That works while the order never changes. A reload may return the entries in any order, and then position 3 is no longer the city.

Take the list with ids 11, 12, 16 and 13, and reverse it. The expression menus()->state()[3] now gives entry 11, the weather button, so openDropDown would receive an entry without options. A lookup by id 13 gives the city in both orders, at index 3 before the reload and at index 0 after it. This is why I give the ids names and add entryOf, which finds the entry by id.

I let entryOf return a reference into the held list instead of a copy. The present calls also pass openDropDown a reference into that list, so the entry lives exactly as long as it does today, and I need not check whether the callee keeps the reference. The price is that the reference is good only until the list is next replaced, which the comment on the helper says. An id that is not held makes at() throw, and that fails the test with a clear cause instead of comparing against a blank entry.

The four entries move out of SetUp into loadedMenus, because each new case needs the same list again with one deliberate difference. The reload helper hands a list to the notifier and settles the loop, so no test can look at the bar too early. SetUp itself becomes one call that loads the same four entries as before. Opening the drop-down and settling is repeated in several tests, so openCity takes that over, and choose, the position test, the chat change test and the snapshots use it with their present coordinates.

The first case switches the toggle on and chooses 上海, then reloads the list reversed and with the weather button renamed to 明日天气. The held order must become 13, 16, 12, 11, because the order comes from the fresh list. The statuses must still be "1" for the toggle and 上海 for the city. On the bar, item 0 must read 上海, item 1 must carry the "on" class and item 2 must read 明日天气. The new name matters because an implementation that kept whole held entries, and not just their statuses, would pass every status check and still show an old label.

The same case also compares what a message would carry. menuStatesJson writes one member named after the bot id and the menu id for each entry with a status, so before the reload I expect exactly two members, b-1-m12 and b-1-m13. After the reload the parsed object must equal the earlier one. Comparing parsed JSON rather than text is deliberate, since the entries change places and the members may therefore be written in another order. I check the member names and leave the format of the values alone, because the header does not spell it out.

The second case leaves the toggle out after it has been switched on. The bar must shrink to two items, 今日天气 and 城市, and no state may go out any more. When the full list returns, the toggle must start with an empty status and without the "on" class, since its held entry is gone. A press on the newly built item must then store "1", which shows that the replaced widget is wired to the entry that came back.

The third case is the easiest to get wrong. The loaded toggle carries status "1", while the held one has never been pressed and has an empty status. The held empty status must win, so the result is "" and the item is not on. An implementation that copied only non-empty statuses would give "1" here. If the list is first emptied and the same entries are loaded again, nothing is held, so "1" must be taken and the item shown as on. The bar must also be visible again after having been empty.

I considered testing only the pure carryOverMenuStatus function, which would be shorter. That would say nothing about the bar, though, and the bar is what this fixture builds. Going through the real load function with the stand-in server would be closer to production, but it would bring in request timing that the question does not need. Calling the notifier, as SetUp already does, keeps the cases deterministic.

I leave out what happens to an open option box when the list is reloaded under it. The headers describe closing for a change of chat, not for a reload, so any expectation there would be a guess. That behaviour still has to be decided before a test can pin it down.

Two existing tests gain from the helpers as well. The test of toggles and choices checks the order only through the name at index 2. I keep that check and add the full id order 11, 12, 16, 13 next to it. The test that presses beside the option box checks that the city's status is still empty, and I add that no entry has gained a status, by expecting an empty JSON object. Both additions follow from what setMenuStatus and menuStatesJson promise.

Where a test is about positions, I keep its index checks, because a lookup by id would weaken them. The standard algorithm header is needed for the reversal and the search. The opening comment should also say that some tests now reload the list, since it serves as the guide to what the tests do.

@@ -5,7 +5,12 @@
  * notifier, from the recorded event requests or from the toasts. The notifier holds the state and
  * the bar's items follow it, so a test that replaces the list lets the loop settle before it looks
  * at the bar again.
+ *
+ * The statuses are local to the client, so a reload of the list must not lose them. The reload
+ * tests replace the held entries by fresh ones and compare both the notifier and the bar.
  */
+#include <algorithm>
+
 #include "features/composer/menu_list.h"
 #include "tests/features/composer/instructions/instruction_test_env.h"
 #include "tests/support/standin_http.h"
@@ -18,6 +23,13 @@
 using composer::kMenuDropDown;
 using composer::kMenuEventPush;
 using composer::kMenuToggle;
+
+// The ids of the bot's entries, in the order of its list. A reload is matched by id and may bring
+// another order, so an entry is looked up by its id where its position is not the point.
+constexpr std::int64_t kWeather = 11;
+constexpr std::int64_t kPush = 12;
+constexpr std::int64_t kHidden = 16;
+constexpr std::int64_t kCity = 13;
 
 class BotMenuBarTest : public InstructionTest {
  protected:
@@ -26,13 +38,7 @@
     // A skip in the base SetUp() only returns from that function, so without this check the lines
     // below would run on a fixture that was never finished.
     if (IsSkipped()) return;
-    // The third entry's type, 4, is the one the bar leaves out. The list therefore has four
-    // entries and the bar three: the drop-down is state()[3] but items()[2].
-    menus()->carryOverMenuStatus({menuEntry(11, "今日天气", kMenuButton, "", kMenuEventPush),
-                                  menuEntry(12, "推送提醒", kMenuToggle),
-                                  menuEntry(16, "隐藏项", 4),
-                                  menuEntry(13, "城市", kMenuDropDown, "北京#上海#天津")});
-    uitest::settle();
+    reload(loadedMenus());
   }
   std::shared_ptr<composer::MenuListNotifier> menus() {
     return container->get(composer::menuListProvider, kBot);
@@ -43,10 +49,47 @@
     auto* button = dynamic_cast<Gtk::Button*>(bar->items().at(item));
     return button ? button->get_label().raw() : "";
   }
+  bool shownOn(std::size_t item) {
+    return bar->items().at(item)->get_style_context()->has_class("on");
+  }
+  // The bot's entries as a load brings them, without a status. The third entry's type, 4, is the
+  // one the bar leaves out. The list therefore has four entries and the bar three: the drop-down
+  // is state()[3] but items()[2].
+  static composer::MenuList loadedMenus() {
+    return {menuEntry(kWeather, "今日天气", kMenuButton, "", kMenuEventPush),
+            menuEntry(kPush, "推送提醒", kMenuToggle), menuEntry(kHidden, "隐藏项", 4),
+            menuEntry(kCity, "城市", kMenuDropDown, "北京#上海#天津")};
+  }
+  // Hands the notifier a fresh load and lets the bar follow.
+  void reload(composer::MenuList entries) {
+    menus()->carryOverMenuStatus(std::move(entries));
+    uitest::settle();
+  }
+  // The held entry with this id; an id that is not held throws from at(). The reference is good
+  // until the list is next replaced.
+  const proto::Menu& entryOf(std::int64_t id) {
+    const composer::MenuList& held = menus()->state();
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [id](const proto::Menu& entry) { return entry.id() == id; });
+    return held.at(static_cast<std::size_t>(it - held.begin()));
+  }
+  std::vector<std::int64_t> heldIds() {
+    std::vector<std::int64_t> ids;
+    for (const proto::Menu& entry : menus()->state()) ids.push_back(entry.id());
+    return ids;
+  }
+  // What a message sent now would carry, parsed so that the order of the members does not count.
+  nlohmann::json sentStates() {
+    return nlohmann::json::parse(composer::menuStatesJson(menus()->state()).value());
+  }
+  // Presses the drop-down at (x, y) of the window.
+  void openCity(double x, double y) {
+    bar->openDropDown(entryOf(kCity), x, y);
+    uitest::settle();
+  }
   // Presses the drop-down at (x, y) of the window and chooses the option.
   void choose(double x, double y, const std::string& option) {
-    bar->openDropDown(menus()->state()[3], x, y);
-    uitest::settle();
+    openCity(x, y);
     Gtk::Widget* box = composer::openMenuDropDownBox();
     // A failed ASSERT leaves only this helper; the calling test goes on to its own expectations.
     ASSERT_NE(box, nullptr);
@@ -87,7 +130,9 @@
   EXPECT_EQ(composer::openMenuDropDownBox(), nullptr);
   // The status is the option's text, not its index.
   EXPECT_EQ(menus()->state()[3].status(), "上海");
-  EXPECT_EQ(menus()->state()[2].name(), "隐藏项");  // the entries keep their order
+  // The entries keep their order.
+  EXPECT_EQ(menus()->state()[2].name(), "隐藏项");
+  EXPECT_EQ(heldIds(), (std::vector<std::int64_t>{kWeather, kPush, kHidden, kCity}));
 }
 
 TEST_F(BotMenuBarTest, TheOptionBoxOpensAboveThePressAndStaysInsideTheTopLeft) {
@@ -97,8 +142,7 @@
   EXPECT_EQ(composer::menuDropDownOrigin(-4, 30, 3), std::make_pair(0, 0));
 
   // Near the window's top the box opens at its top edge.
-  bar->openDropDown(menus()->state()[3], 40, 30);
-  uitest::settle();
+  openCity(40, 30);
   Gtk::Widget* box = composer::openMenuDropDownBox();
   ASSERT_NE(box, nullptr);
   // A failed translation stores nothing, so the -1 would remain and fail both checks below.
@@ -112,6 +156,7 @@
   uitest::clickAt(*layers[0]->content(), 900, 650);
   EXPECT_EQ(composer::openMenuDropDownBox(), nullptr);
   EXPECT_EQ(menus()->state()[3].status(), "");
+  EXPECT_EQ(sentStates(), nlohmann::json::object());  // nor did another entry get a status
 }
 
 TEST_F(BotMenuBarTest, ButtonEventsSendNoStateAndShowOnlyARejection) {
@@ -140,9 +185,67 @@
   EXPECT_EQ(toastTexts().size(), shown);
 }
 
+TEST_F(BotMenuBarTest, AReloadInAnotherOrderKeepsTheStatuses) {
+  uitest::clickMiddle(*bar->items()[1]);
+  choose(300, 600, "上海");
+  const nlohmann::json before = sentStates();
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_TRUE(before.contains("b-1-m12"));
+  EXPECT_TRUE(before.contains("b-1-m13"));
+
+  // The new name shows that only the status is taken from the held entry.
+  composer::MenuList fresh = loadedMenus();
+  fresh[0].set_name("明日天气");
+  std::reverse(fresh.begin(), fresh.end());
+  reload(fresh);
+  EXPECT_EQ(heldIds(), (std::vector<std::int64_t>{kCity, kHidden, kPush, kWeather}));
+  EXPECT_EQ(entryOf(kPush).status(), "1");
+  EXPECT_EQ(entryOf(kCity).status(), "上海");
+  EXPECT_EQ(sentStates(), before);
+  ASSERT_EQ(bar->items().size(), 3u);
+  EXPECT_EQ(labelOf(0), "上海");
+  EXPECT_TRUE(shownOn(1));
+  EXPECT_EQ(labelOf(2), "明日天气");
+}
+
+TEST_F(BotMenuBarTest, AnEntryMissingFromAReloadLosesItsStatus) {
+  uitest::clickMiddle(*bar->items()[1]);
+  ASSERT_EQ(entryOf(kPush).status(), "1");
+  composer::MenuList fresh = loadedMenus();
+  std::erase_if(fresh, [](const proto::Menu& entry) { return entry.id() == kPush; });
+  reload(fresh);
+  ASSERT_EQ(bar->items().size(), 2u);
+  EXPECT_EQ(labelOf(0), "今日天气");
+  EXPECT_EQ(labelOf(1), "城市");
+  EXPECT_EQ(sentStates(), nlohmann::json::object());
+
+  // Back in the list, the toggle starts as one never pressed, and its new item works.
+  reload(loadedMenus());
+  ASSERT_EQ(bar->items().size(), 3u);
+  EXPECT_EQ(entryOf(kPush).status(), "");
+  EXPECT_FALSE(shownOn(1));
+  uitest::clickMiddle(*bar->items()[1]);
+  EXPECT_EQ(entryOf(kPush).status(), "1");
+}
+
+TEST_F(BotMenuBarTest, AHeldStatusWinsOverALoadedOne) {
+  composer::MenuList fresh = loadedMenus();
+  fresh[1].set_status(composer::kMenuToggleOn);
+  reload(fresh);
+  // The toggle was never pressed; its empty status is held like any other.
+  EXPECT_EQ(entryOf(kPush).status(), "");
+  EXPECT_FALSE(shownOn(1));
+
+  // With nothing held, the same entries are taken as they come.
+  reload({});
+  reload(fresh);
+  EXPECT_TRUE(bar->get_visible());
+  EXPECT_EQ(entryOf(kPush).status(), "1");
+  EXPECT_TRUE(shownOn(1));
+}
+
 TEST_F(BotMenuBarTest, AnotherChatClosesTheOpenDropDown) {
-  bar->openDropDown(menus()->state()[3], 300, 600);
-  uitest::settle();
+  openCity(300, 600);
   ASSERT_NE(composer::openMenuDropDownBox(), nullptr);
   auto row = std::make_shared<conversations::ConversationItem>();
   row->chatId = kGroup;
@@ -156,8 +259,7 @@
 
 TEST_F(BotMenuBarTest, MenuBarSnapshots) {
   uitest::clickMiddle(*bar->items()[1]);
-  bar->openDropDown(menus()->state()[3], 300, 600);
-  uitest::settle();
+  openCity(300, 600);
   waitFrames();
   uitest::writeSnapshot(*window->window().get_child(), "composer/bot_menu_bar_light",
                         ui::palette().background);
@@ -165,9 +267,8 @@
   // The open box was made under the light palette; it is closed here and opened again below so
   // that the picture shows one made in dark.
   composer::closeMenuDropDown();
-  menus()->setMenuStatus(12, "1");  // rebuilt in dark
-  bar->openDropDown(menus()->state()[3], 300, 600);
-  uitest::settle();
+  menus()->setMenuStatus(kPush, "1");  // rebuilt in dark
+  openCity(300, 600);
   waitFrames();
   uitest::writeSnapshot(*window->window().get_child(), "composer/bot_menu_bar_dark",
                         ui::palette().background);
